The demonstration calendar contradicts itself in its texts. The warm-up template promises ten minutes while its events last fifteen, only one template names its equipment, one event note repeats what its template already says, and a 4 v 4 game is announced as a plain 90-minute friendly. These texts are the first thing a newcomer reads, so they should look like a real calendar. Give every template description the same three lines: activity, equipment and focus. State no session length there, and let event notes carry only what concerns that day. Keep titles, dates, times and row counts.

The demonstration rows exist to show what templates and events are for, so their wording is their whole value. A template holds what is true of an activity whenever it is scheduled, and the notes of an event hold what is special about one day. The present texts blur that distinction in several places, and each place can be checked against the rows themselves.

The clearest contradiction is the warm-up. Its description ends with "Ten minutes, whole squad.", yet the event row {-2, 16, 0, 15, 0, 1, ...} copies that description into an event of 15 minutes, and so does {0, 9, 0, 15, 0, 3, ...}. A person who opens either event reads one length in the text and sees another in the times. Writing "Fifteen minutes" would agree with today's rows, but it would break again as soon as somebody changes a row. The length belongs to the event, so I leave it out of the description altogether.

The second weakness is the layout. The passing template has a second line beginning "Equipment:", the small-sided game has one beginning "Focus:", the shooting drill uses its second line for an instruction, and the cool-down has a single line. Nothing tells a newcomer what a useful description contains. Three lines for every template, namely the activity, then "Equipment:", then "Focus:", keep the two labels that are already in use and apply them throughout.

I could retype the five strings with both labels in each, and the array would keep its two fields. That is how a layout drifts, because nothing ties one string to the next. Instead I split the description into activity, equipment and focus in a small struct, DemoTemplate, and let one function, demoDescription, join them. The labels and line breaks are then written once, and a later template cannot put its lines in another order. The struct and the function go in an unnamed namespace, because they serve only the demonstration data.

The description is used twice: when a template is inserted, and when an event copies its template. Both places have to call demoDescription. If only the first did, the code would not even compile, since the description field is gone, so the two uses cannot drift apart unnoticed. The title is still read directly in both places. The join uses the QString::arg overload that takes several strings at once, so a percent sign in one text would not be taken for a placeholder of the next.

For the warm-up, the stored description today is "Jog, high knees, butt kicks, carioca and leg swings.\r\nTen minutes, whole squad." With the new texts it becomes "Jog, high knees, butt kicks, carioca and leg swings; whole squad.\r\nEquipment: cones to mark the lanes.\r\nFocus: raise the pulse step by step, no sprints." The cool-down goes from the single line "Easy jog, then static stretches held for 30 seconds." to that same line followed by its equipment and its focus.

Three event notes need new words. "Keepers rotate every 5 shots." says again what the shooting template says, so that event gets a remark about which goal to use. "Bibs in two colours." is needed at any 4 v 4 game, so the bibs move into the equipment of that template, and the note mentions the floodlights instead. The row runs from 17:30 for 60 minutes, so lights until 19:00 fit it. "Friendly against the under-17s." reads like a full match under a 4 v 4 description, so it becomes short friendlies, which can fill 90 minutes.

The note about the agility ladders stays, because it asks for something extra on one day, and that is exactly what a note is for. The rows without a note stay as they are too. The numbers in the event rows do not move, so the days, start times, lengths, template indexes and staff keys are what they were, and the worked example {1, 18, 0, 90} in the later comment still matches a row.

The statement builders replace each apostrophe with a blank, so I write the new texts without any. Otherwise a word such as "don't" would reach the calendar with a gap in it. The line breaks stay \r\n, as in the present descriptions. The descriptions grow to three lines each; the description column probably has no tight length limit on either engine, but the server's table definition should be checked for one.

A test should fill a new calendar and check that each of the five template descriptions splits at \r\n into three lines, the second starting with "Equipment: " and the third with "Focus: ". It should also check that each event's description equals that of the template with the same title, and that there are still five templates and eight events. The orvenna-newdb tool calls addDemoData with the current date and needs no change. Any test or manual that quotes the old wording would have to follow, so that is worth a search. Calendars that were filled earlier keep their texts.

@@ -3,7 +3,8 @@
  * rows. createDatabase hands a server URL to createServerTables. For a path, it runs the SQLite
  * schema inside one transaction on a temporary named connection, and it removes the file when
  * anything fails. addDemoData opens a Connection and inserts templates, then staff, then events
- * copied from those templates.
+ * copied from those templates. Every template's description has the same three lines: the activity,
+ * the equipment and the focus.
  */
 #include "store/Schema.h"
 
@@ -19,6 +20,28 @@
 #include <QSqlQuery>
 
 namespace store {
+
+namespace {
+
+// The texts of one demonstration template. They hold for any day it is scheduled on, so they
+// state no session length: that is the event's. Statements turn an apostrophe into a blank, so
+// the texts use none.
+struct DemoTemplate
+{
+    const char *title;
+    const char *activity;
+    const char *equipment;
+    const char *focus;
+};
+
+// The description stored with the template and copied into its events, in one layout for all.
+QString demoDescription(const DemoTemplate &t)
+{
+    return QStringLiteral("%1\r\nEquipment: %2\r\nFocus: %3")
+        .arg(QString::fromUtf8(t.activity), QString::fromUtf8(t.equipment), QString::fromUtf8(t.focus));
+}
+
+} // namespace
 
 void createDatabase(const QString &path)
 {
@@ -71,15 +94,30 @@
         conn.open(path);
     else
         conn.openFile(path);
-    const struct { const char *title; const char *description; } templates[] = {
-        {"Dynamic warm-up", "Jog, high knees, butt kicks, carioca and leg swings.\r\nTen minutes, whole squad."},
-        {"Passing triangle", "Three cones 10 m apart; two-touch passing, switch direction every minute.\r\nEquipment: cones, 1 ball per group of three."},
-        {"Shooting drill", "Shots from the edge of the box after a lay-off.\r\nRotate the keeper every 5 shots."},
-        {"Small-sided game", "4 v 4 on a 30 x 20 m pitch with mini goals.\r\nFocus: quick transitions."},
-        {"Cool-down and stretch", "Easy jog, then static stretches held for 30 seconds."},
+    const DemoTemplate templates[] = {
+        {"Dynamic warm-up",
+         "Jog, high knees, butt kicks, carioca and leg swings; whole squad.",
+         "cones to mark the lanes.",
+         "raise the pulse step by step, no sprints."},
+        {"Passing triangle",
+         "Three cones 10 m apart; two-touch passing, switch direction every minute.",
+         "3 cones and 1 ball per group of three.",
+         "firm passes, first touch towards the next cone."},
+        {"Shooting drill",
+         "Shots from the edge of the box after a lay-off. Rotate the keeper every 5 shots.",
+         "1 full-size goal, 10 balls.",
+         "low shots, placed rather than hard."},
+        {"Small-sided game",
+         "4 v 4 on a 30 x 20 m pitch with mini goals.",
+         "2 mini goals, 1 ball, bibs in two colours.",
+         "quick transitions."},
+        {"Cool-down and stretch",
+         "Easy jog, then static stretches held for 30 seconds.",
+         "mats if the grass is wet.",
+         "slow breathing, no bouncing in the stretches."},
     };
     for (const auto &t : templates)
-        conn.execute(statements::insertTemplate(QString::fromUtf8(t.title), QString::fromUtf8(t.description)));
+        conn.execute(statements::insertTemplate(QString::fromUtf8(t.title), demoDescription(t)));
 
     const struct { const char *name; const char *notes; } staff[] = {
         {"Dana Whitfield", "Head coach.\r\nPhone 555-0142"},
@@ -95,17 +133,17 @@
     const struct { int dayOffset; int hour; int minute; int minutes; int templateIndex; int staffId; const char *notes; } events[] = {
         {-2, 16, 0, 15, 0, 1, "Bring the agility ladders."},
         {-2, 16, 15, 45, 1, 2, ""},
-        {-1, 17, 30, 60, 3, 1, "Bibs in two colours."},
+        {-1, 17, 30, 60, 3, 1, "Floodlights are on until 19:00."},
         {0, 9, 0, 15, 0, 3, ""},
-        {0, 9, 15, 30, 2, 2, "Keepers rotate every 5 shots."},
+        {0, 9, 15, 30, 2, 2, "Far goal only; the other net is being mended."},
         {0, 10, 0, 20, 4, 3, ""},
-        {1, 18, 0, 90, 3, 1, "Friendly against the under-17s."},
+        {1, 18, 0, 90, 3, 1, "Short friendlies against the under-17s."},
         {2, 7, 30, 45, 1, 2, ""},
     };
     for (const auto &e : events) {
         statements::EventValues v;
         v.title = QString::fromUtf8(templates[e.templateIndex].title);
-        v.description = QString::fromUtf8(templates[e.templateIndex].description);
+        v.description = demoDescription(templates[e.templateIndex]);
         v.notes = QString::fromUtf8(e.notes);
         // Builds the start in UTC so that adding minutes is plain arithmetic on the wall-clock
         // time. For example, {1, 18, 0, 90} starts tomorrow at 18:00.
